The fake client library can script only one answer per scenario. Each scripted transaction gets control number 654321, the same receipt, the same result and the same logs, so a test of a sale paid in two parts cannot tell the parts apart, nor let the second fail after the first succeeds. Let a test queue separate answers with FakeDTEF_Enfileira(control number, receipt, standard log, extended log, result), used in call order, and read how many are left with FakeDTEF_Pendentes(). Control numbers must be six digits; others are refused with -1. Scenarios that queue nothing must behave as today.

The fake keeps a single set of scripted values in globals: recibo, logPadrao, logEstendido and resultado. FakeDTEF_Define fills them once, and the common transaction path and the log call read them without changing them. The control number is not even scripted, because 654321 is a literal both in the strcpy and in the receipt path. A scenario therefore has exactly one answer, however many transactions the driver makes in it.

That is enough for a single payment but not for a sale split over several. Take Define with folder "/tmp/x/", terminal "T01", receipt "A" and result 0, followed by two transactions. Both hand back 654321, and both open /tmp/x/654321.T01 in "wb" mode, so the second write replaces the first. If the driver then confirms both with ConfirmaCartaoCredito, the record holds "ConfirmaCartaoCredito 654321" twice. A driver that confirms the first payment twice and forgets the second leaves exactly the same record.

Mixed outcomes have the same problem. With resultado at 0 both calls succeed, and with resultado at 5 both return 5. The interesting case is the one where the first payment is approved and the second is refused, because that is where a driver has to decide what to do with the approved one. No value passed to Define can express it.

A test could try to call FakeDTEF_Define again between the two transactions. That works only if the test regains control between them, which is not the case when one driver operation makes both calls. It also clears registro, so the first half of the sequence disappears from the record that the test wants to check. A second Define is really a new scenario, and I want to keep that meaning.

Another option is to derive the control number from a counter, giving 654321, 654322 and so on. It would separate the confirmations, but results, receipts and logs would still be shared, and existing tests that make several transactions and expect 654321 would probably break. I prefer an explicit queue: a test that needs distinct answers asks for them, and a test that does not ask sees no difference.

So I group what one transaction answers with into a small struct, Resposta, holding the control number, the receipt, both logs and the result. Three things use it. padrao is the default answer that Define fills, fila is a std::deque of queued answers, and ultima is the answer that the latest transaction took. The control number in Resposta starts as "654321" and Define does not touch it, so the default stays what it is now.

In the transaction path, the answer is chosen right after the call is recorded: the front of fila if there is one, otherwise padrao. The choice comes before the result check on purpose. A scripted failure has to use up its place in the queue, or the next transaction would fail with the same entry again. After that the order stays as it is: a nonzero result returns before the control buffer or the receipt file is touched.

The logs need to follow the transaction too. ObtemLogUltimaTransacao asks by name for the log of the last transaction, yet today it reads scenario-wide strings. Reading from ultima gives each queued answer its own logs, including an answer that fails, since today's logs are also available after a failure. Define has to set ultima to padrao as well, because a log request made before any transaction currently returns the logs given to Define, and that must still hold.

With the queue, the first example becomes useful. I call Define as before, then queue "100001" with receipt "CUPOM 1" and "100002" with receipt "CUPOM 2", both with result 0. The two transactions now hand back 100001 and 100002 and leave two files, /tmp/x/100001.T01 and /tmp/x/100002.T01, each with its own text. Confirming both records "ConfirmaCartaoCredito 100001" and "ConfirmaCartaoCredito 100002", so a repeated or missing confirmation is visible in the record.

For the mixed case, I queue "100001" with result 0 and "100002" with result 5. The first transaction returns 0 and writes its receipt. The second returns 5, leaves the control buffer alone and writes no file, and a log request after it returns the logs of the second answer. A third transaction finds the queue empty and gets the default answer from Define. Falling back is better than failing there, because it lets a test queue only the calls it cares about.

The control number needs a rule now that tests choose it. The strcpy writes seven bytes today, and the present comment tells callers that this is the size to allow for. A longer number would break that agreement, and the number is also part of the receipt file name. FakeDTEF_Enfileira therefore accepts exactly six digits and returns -1 without queuing anything for other text, such as "12345" or "12A456". A valid number returns 0.

A queue also brings a new way for a test to mislead: a scenario may script three answers while the driver makes only two transactions. FakeDTEF_Pendentes returns the number of answers still in fila, so a test can end by expecting 0. Define empties the queue, so leftovers do not leak into the next scenario. This also means that Enfileira has to be called after Define, which its comment should say.

Two calls deserve a note because their relation to the queue is easy to misjudge. TransacaoPreAutorizacaoCartaoCredito returns 0 directly without going through transacao, so it takes no answer, and I leave that behaviour alone. TransacaoReimpressaoCupom does go through transacao with a null buffer, so it does use up an answer, and its receipt file is named after that answer's control number. The confirmation calls keep returning 0, but their comment mentions resultado as a global and has to be reworded.

A test should pin down the two-payment sequence with distinct files and confirmations, a failure in second place followed by the default answer, and the logs before the first transaction and after a failed one. It should also check that refused control numbers leave FakeDTEF_Pendentes unchanged and that Define brings it back to 0. The signature of FakeDTEF_Define does not change, nor does the text that anota receives, so existing scenarios should need no adjustment.

@@ -1,17 +1,28 @@
-// A stand-in for the D-TEF client library: each transaction call answers with control
-// number 654321, writes the scripted receipt where the driver reads it, and the log calls
+// A stand-in for the D-TEF client library: a transaction call takes the next queued answer, or
+// the default answer with control number 654321 when none is queued. It hands back the control
+// number, writes the scripted receipt where the driver reads it, and the log calls
 // return the scripted logs. Every call is recorded.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
-// State shared by the exported functions: FakeDTEF_Define fills it, the transaction and log calls
-// read it, and registro collects one line per recorded call in call order. It is plain global data
-// without a lock, so one scenario at a time can use it.
-std::string pasta, terminal, recibo, logPadrao, logEstendido, registro;
-std::int32_t resultado = 0;
+// What one transaction answers with. controle always holds six digits.
+struct Resposta {
+  std::string controle = "654321";
+  std::string recibo, logPadrao, logEstendido;
+  std::int32_t resultado = 0;
+};
+// State shared by the exported functions: FakeDTEF_Define and FakeDTEF_Enfileira fill it, the
+// transaction and log calls read it, and registro collects one line per recorded call in call
+// order. It is plain global data without a lock, so one scenario at a time can use it.
+std::string pasta, terminal, registro;
+// padrao answers while fila is empty. ultima is the answer the latest transaction took, kept for
+// the log calls.
+Resposta padrao, ultima;
+std::deque<Resposta> fila;
 void anota(const std::string& s) { registro += s + "\n"; }
 // Common path of the transaction calls. The call is recorded first, so a scripted failure still
 // shows in the record; a nonzero resultado then returns before the control number or the receipt
@@ -20,14 +31,23 @@
   // Records what controle holds on entry, so the caller must pass null or a buffer that already
   // contains a terminated string.
   anota(std::string(nome) + " " + args + " " + (controle ? controle : ""));
-  if (resultado != 0) return resultado;
+  // The answer is taken before its result is checked, so a scripted failure uses up its place in
+  // the queue and the next transaction moves on.
+  if (fila.empty()) {
+    ultima = padrao;
+  } else {
+    ultima = fila.front();
+    fila.pop_front();
+  }
+  if (ultima.resultado != 0) return ultima.resultado;
   // Writes seven bytes, the six digits and the terminator, so a smaller buffer would overflow.
-  if (controle) std::strcpy(controle, "654321");
+  if (controle) std::strcpy(controle, ultima.controle.c_str());
   // No separator is added, so pasta must end with one: "/tmp/x/" and terminal "T01" give
-  // "/tmp/x/654321.T01". Binary mode keeps the line ends of the scripted receipt unchanged.
-  std::FILE* f = std::fopen((pasta + "654321." + terminal).c_str(), "wb");
+  // "/tmp/x/654321.T01" for the default control number. Binary mode keeps the line ends of the
+  // scripted receipt unchanged.
+  std::FILE* f = std::fopen((pasta + ultima.controle + "." + terminal).c_str(), "wb");
   if (f) {
-    std::fwrite(recibo.data(), 1, recibo.size(), f);
+    std::fwrite(ultima.recibo.data(), 1, ultima.recibo.size(), f);
     std::fclose(f);
   }
   return 0;
@@ -35,18 +55,40 @@
 }  // namespace
 
 extern "C" {
-// Starts a new scenario: it replaces every scripted value and empties the record, so read the
-// record of the previous scenario before calling this. The pointers must not be null, as they are
-// copied into strings.
+// Starts a new scenario: it replaces every scripted value, drops the answers still queued and
+// empties the record, so read the record of the previous scenario before calling this. The
+// receipt, the logs and the result given here form the default answer, which a transaction gets
+// when nothing is queued. The pointers must not be null, as they are copied into strings.
 void FakeDTEF_Define(const char* p, const char* t, const char* r, const char* l, const char* le, int res) {
   pasta = p;
   terminal = t;
-  recibo = r;
-  logPadrao = l;
-  logEstendido = le;
-  resultado = res;
+  padrao.recibo = r;
+  padrao.logPadrao = l;
+  padrao.logEstendido = le;
+  padrao.resultado = res;
+  // Until the first transaction, the log calls return the default logs.
+  ultima = padrao;
+  fila.clear();
   registro.clear();
 }
+// Queues the answer of one transaction: control number, receipt, both logs and result. Answers are
+// taken in the order they are queued. Call this after FakeDTEF_Define, which empties the queue.
+// Returns 0, or -1 with nothing queued when c is not exactly six digits: callers provide room for a
+// number of that length, and it also names the receipt file. The pointers must not be null.
+int FakeDTEF_Enfileira(const char* c, const char* r, const char* l, const char* le, int res) {
+  if (std::strlen(c) != 6 || std::strspn(c, "0123456789") != 6) return -1;
+  Resposta nova;
+  nova.controle = c;
+  nova.recibo = r;
+  nova.logPadrao = l;
+  nova.logEstendido = le;
+  nova.resultado = res;
+  fila.push_back(nova);
+  return 0;
+}
+// How many queued answers no transaction has taken yet. A test that expects 0 at its end notices
+// a transaction that the driver left out.
+int FakeDTEF_Pendentes() { return static_cast<int>(fila.size()); }
 // The pointer goes stale at the next recorded call or Define; copy the text to keep it.
 const char* FakeDTEF_Registro() { return registro.c_str(); }
 
@@ -76,17 +118,19 @@
   return transacao("Frota", std::string(v) + " " + d, c);
 }
 std::int32_t TransacaoCancelamentoPagamento(char* b) { return transacao("Cancelamento", "", b); }
+// Does not go through transacao, so it takes no queued answer.
 std::int32_t TransacaoPreAutorizacaoCartaoCredito() { return 0; }
 std::int32_t TransacaoConsultaParcelas(char* c) { return transacao("ConsultaParcelas", "", c); }
 std::int32_t TransacaoResumoVendas(char* c) { return transacao("ResumoVendas", "", c); }
 // With a null control buffer the receipt file is still written, but no control number goes back to
-// the caller.
+// the caller. The call takes a queued answer, whose control number names the file.
 std::int32_t TransacaoReimpressaoCupom() { return transacao("Reimpressao", "", nullptr); }
 std::int32_t TransacaoCancelamentoPagamentoCompleta(char*, char*, char* c, const char*, const char*) {
   return transacao("CancelamentoQr", "", c);
 }
-// The confirmation calls ignore resultado and return 0 even when transactions are scripted to
-// fail.
+// The confirmation calls take no queued answer and return 0 even when transactions are scripted to
+// fail. They record the number they are given, so distinct queued control numbers show which
+// transaction was confirmed.
 std::int32_t ConfirmaCartaoCredito(const char* n) {
   anota(std::string("ConfirmaCartaoCredito ") + n);
   return 0;
@@ -112,10 +156,10 @@
   return 0;
 }
 // buf works in both directions: on entry it names the log wanted, on return it holds the text. It
-// must have room for 258 bytes.
+// must have room for 258 bytes. The text is that of the latest transaction, even a failed one.
 std::int32_t ObtemLogUltimaTransacao(char* buf) {
   // The choice must come before the memset, which erases the request text.
-  const std::string& l = std::strcmp(buf, "LOGESTENDIDO") == 0 ? logEstendido : logPadrao;
+  const std::string& l = std::strcmp(buf, "LOGESTENDIDO") == 0 ? ultima.logEstendido : ultima.logPadrao;
   std::memset(buf, 0, 258);
   // Copies at most 257 characters, so the last zeroed byte still ends the string; longer logs are
   // cut.
